The Lua global "language" can name only one default language. When languageNameFromLCID has no name for that code, the game goes straight to English, even if the player also reads another language that the table does list. Let the global hold either a single code, as today, or a Lua list of codes in order of preference. With a list, the default language should be the first code that has a name in the table. English in the list counts even without an entry, and "en.lproj" remains the result when nothing matches. Single codes must resolve as they do now.

GetDefaultLanguage reads the Lua global "language", turns it into text with ToString and hands that text to LanguageNameFor. That function makes one lookup in languageNameFromLCID under the normalised code and returns kDefaultLanguageName, "en.lproj", when there is no string. So a script has exactly one chance to name a language. A player whose first choice is missing from the table gets English, and the script cannot state a second choice. If the script sets a table today, ToString probably gives an empty string, and an empty code also ends at "en.lproj".

The natural form for several preferences in Lua is a list, such as {"xx", "de-AT"}, so I let the global be a table as well as a single value. I could instead split one string at a separator, but "-" and "_" already occur inside codes, and a new separator would be a small format of its own to document. With a table, IsTable separates the two cases cleanly, and any value that is not a table still goes through ToString and LanguageNameFor as before.

Walking a list needs something that LanguageNameFor cannot tell its caller. It returns "en.lproj" both when the table really maps a code to English and when the table has nothing for the code. Comparing its result with the default name would confuse these cases. I therefore move the lookup into a helper, FindLanguageName, which returns a bool and fills in the name only on success. LanguageNameFor then calls this helper and falls back to "en.lproj" itself, so single codes and list entries share one lookup and its results for a single code do not change.

Take a table that maps "de" to "de.lproj" and has no entry for "xx". With the global set to "xx", the lookup fails and the result is "en.lproj", both now and afterwards. With the global set to {"xx", "de-AT"}, the present code most likely ends at "en.lproj" as well. The new loop tries "xx" at index 1 without success, then tries "de-AT" at index 2, which normalises to "de", and returns "de.lproj".

English needs care. IsOfferedLanguage accepts "en" without asking the table, so a table without an "en" entry is legitimate. If the loop simply skipped codes without a name, {"en", "de"} would then load German for a player who prefers English. So when a code has no name but normalises to kDefaultLanguageKey, the loop stops and the default name is returned. The lookup still comes first, so a string stored under "en" is respected. An underscore form such as "en_GB" normalises to "en_gb", which is not the default key, so it needs its own entry to count.

The remaining list cases end safely. An empty list has length 0, so the loop does not run and "en.lproj" is returned. An entry that gives no usable text finds no name and is passed over. If languageNameFromLCID is missing or is not a table, every lookup fails and the default name is the result. The helper fetches the table for each code, which is cheap for a handful of preferences and keeps nothing between calls, so a changed table still takes effect on the next call.

The player's own choice is not touched. While there is a Lua state, GetLanguage asks the setting source first, which Application installs from the settings, and only an absent or empty setting leads to GetDefaultLanguage. Callers such as the getLanguage binding in Scene still receive one language name. The comment at the top of the file says where a code comes from, so it has to mention the list. One thing remains to be checked: other scripts may read the global "language" as a string, and such scripts would have to handle a table before anyone assigns one.

Tests should pin down that {"xx", "de-AT"} gives "de.lproj" and that the order decides when two codes are both in the table. They should also check that {"en", "de"} gives "en.lproj" when the table has no "en" entry, and that an empty list and a list of unknown codes give "en.lproj". A plain string global should keep its present result, and a setting that is not empty should still win over a list.

@@ -1,8 +1,9 @@
 /*
  * Resolves which language name the game loads and decides which codes may name a language folder.
- * A code comes from the installed setting source or the Lua global "language", and LanguageNameFor
- * normalises it and looks it up in a Lua table. The folder check uses the same normalisation and
- * table, but first tests the shape of the code. The setting source is the only state kept here;
+ * A code comes from the installed setting source or the Lua global "language"; it is normalised and
+ * looked up in a Lua table. The global may also be a list of codes in order of preference, of which
+ * the first one with a name in that table is taken. The folder check uses the same normalisation
+ * and table, but first tests the shape of the code. The setting source is the only state kept here;
  * Lua values are looked up afresh, so a changed table takes effect on the next call.
  */
 #include "engine/core/Language.h"
@@ -46,6 +47,27 @@
     return key.Bytes();
 }
 
+// Reads the language name for a code from languageNameFromLCID. False, with name unchanged, when
+// the table is missing or holds no string for the normalised code.
+bool FindLanguageName(LuaState& state, const utf8string& code, utf8string& name) {
+    const LuaVar names = state.GetGlobals().Get(utf8string("languageNameFromLCID"));
+    return names.IsTable() && names.TryGetString(NormaliseLanguageCode(code), name);
+}
+
+// The name of the first code in a Lua list that has one: {"xx", "de-AT"} gives the name of "de"
+// when the table does not know "xx".
+utf8string FirstLanguageNameIn(LuaState& state, const LuaVar& codes) {
+    const int count = codes.GetLength();
+    for (int i = 1; i <= count; ++i) {
+        const utf8string code = codes.Get(i).ToString();
+        utf8string name;
+        if (FindLanguageName(state, code, name)) return name;
+        // The default needs no entry in the table, so {"en", "de"} must not go on to "de".
+        if (NormaliseLanguageCode(code) == kDefaultLanguageKey) break;
+    }
+    return utf8string(kDefaultLanguageName);
+}
+
 }  // namespace
 
 void SetLanguageSettingSource(LanguageSettingSource source) { SettingSource() = std::move(source); }
@@ -62,15 +84,17 @@
 utf8string GetDefaultLanguage() {
     LuaState* state = LuaState::GetMain();
     if (!state) return utf8string(kDefaultLanguageName);
-    return LanguageNameFor(state->GetGlobals().Get(utf8string("language")).ToString());
+    const LuaVar language = state->GetGlobals().Get(utf8string("language"));
+    // A table lists several codes, the preferred one first; anything else is a single code.
+    if (language.IsTable()) return FirstLanguageNameIn(*state, language);
+    return LanguageNameFor(language.ToString());
 }
 
 utf8string LanguageNameFor(const utf8string& code) {
     LuaState* state = LuaState::GetMain();
     if (!state) return utf8string(kDefaultLanguageName);
-    LuaVar names = state->GetGlobals().Get(utf8string("languageNameFromLCID"));
     utf8string name;
-    if (names.IsTable() && names.TryGetString(NormaliseLanguageCode(code), name)) return name;
+    if (FindLanguageName(*state, code, name)) return name;
     return utf8string(kDefaultLanguageName);
 }
 
